When the random comparison of the adapter with git fails, the message gives only a seed, a round and sometimes a path. It does not say which actions damaged the working copy or which paths were asked for, and an exception from one of the adapter's status calls does not even give the seed. There is also no way to run a single seed: the loop always starts at seed 1, and long mode ends at 200. Make these failures list the actions so far and any paths asked for, on readable lines. Let QUENDO_SEED=<number> in the environment run that seed alone, without the time limit.

The test lets Monkey damage a working copy at random and then compares the adapter's status with git's. Its value depends on what a person can do with a failure. At present a failing assertion carries a label such as "seed 37, round 4", built from the two loop variables. That identifies the case, but it does not tell what happened in it.

The comment on the Monkey constructor says that a failure can be replayed from the seed and round in its label. In principle this is true, because every draw comes from m_random, which is seeded once. In practice the loop always begins at seed 1 and has no parameter, so anyone who wants one particular seed has to change the source or wait until the loop arrives there.

Waiting does not always work either. Without long mode the loop may count to 1000, but it stops starting seeds once five seconds have passed. With long mode there is no time limit, but the bound is 200. Suppose seed 412 fails on a fast machine. Long mode never reaches it, and a slower machine in the short mode may run out of time before it.

The second gap is the content of the message. act() builds triples of a number and two paths and hands them to the shell script, and then the triples are gone. The paths for the partial query are drawn into asked, and a failure does not list them. To understand a mismatch I would first have to print both by hand.

The third gap is exceptions. CMAdapter reports errors by throwing, so a status call that is refused or cut short leaves the test body directly. The label is only streamed into assertions, so the framework reports the exception's text without seed or round. For a test whose inputs are random, that is the least useful failure it can give.

For the actions, Monkey can keep its own history. Each call of act() begins a block headed by the round's number, and each action becomes one line with the same three words that the script receives. I keep the numbers of the actions, because the script in act() already explains them in its case branches. Running the script with the shell's own tracing would be shorter, but it would also print every step of the helper function and the loop, with path bytes in whatever form that shell chooses.

The paths need care, because the names are deliberately awkward: one holds a newline, one the byte 0xFF, one a non-ASCII letter. Written raw, a newline would split an action over two lines, and the lone byte could spoil a log. I write them in the $'…' quoting that bash reads, with three octal digits for every byte outside printable ASCII. The path ./\xFFx/n\nl, with a real 0xFF byte and a real newline, becomes $'./\377x/n\012l'. The names hold no quotes or backslashes, so nothing else needs escaping, and the comment on the function says so.

The order of the random draws must stay as it is, since otherwise each seed would come to mean a different case. The present braces evaluate their elements from left to right: action, first path, second path. I draw the same three values in the same order into named constants, because each is now needed twice. Recording them draws nothing from m_random, and neither does the quoting.

GoogleTest's SCOPED_TRACE is the natural carrier for this text. It attaches to every assertion that fails in its scope, so the assertions in the round need no new messages and none of them can be forgotten. One trace holds the label and the history, and a second one, opened once the paths are drawn, holds what was asked for. With six rounds of twelve actions the history has at most 72 action lines and six headings, which is cheap to build even when nothing fails.

A scoped trace does not help with an exception by itself, because unwinding destroys the trace before the framework catches the exception. So a small wrapper around each of the three status calls catches whatever is thrown, records a failure while the traces are still alive, and throws the same exception on. The framework then still reports the exception's own text. A try block around the whole round would do the same, but it would indent all the checks for no gain and would also blame the adapter for an exception from the sandbox.

For the replay I read QUENDO_SEED from the environment, in the manner of QUENDO_LONG, which already switches the long mode. With QUENDO_SEED=412 the present lines take no notice and start with seed = 1. With the new ones only holds 412, seeds is 1, the first pass has done = 0 and seed = 412, and the loop ends when done reaches 1. The time limit does not apply, so the chosen seed runs even in a slow debugger session.

The loop now counts finished seeds and derives the seed from that count. Looping directly from the chosen seed to itself would be shorter, but with the largest unsigned value the increment would wrap to zero and the loop would never end. When the variable is not set, value_or(1) + done gives 1, 2, 3 and so on, up to 200 in long mode and 1000 otherwise, which are the same seeds as before.

Text that does not begin with a number makes std::stoul throw, and the test fails. I prefer that to falling back to the usual run, because someone who mistypes the seed would otherwise see a pass and believe that the case is fixed. A single seed performs six rounds if all goes well, which probably satisfies the final check on the number of compared rounds; that still has to be confirmed against its bound.

A separate short test should pin down what a reader of a failure relies on. Two monkeys with the same seed must give equal histories, even though the second works on what the first left behind. One call with twelve actions must give exactly thirteen lines starting with "# round 0", which holds only if no path lets a newline through. The quoted form of the awkward path above is checked literally. None of this expects anything new of the adapter, and the existing comparisons keep their conditions.

@@ -3,7 +3,8 @@
  * each seed, Monkey runs batches of random file and git actions in a fresh sandbox. After each
  * batch, the adapter's full status must equal what git reports. Status for a few random paths and
  * for tracked files only must agree with that full answer. Runs stop after five seconds unless the
- * long mode is on.
+ * long mode is on. A failure tells the actions that led to it, and QUENDO_SEED=<number> in the
+ * environment runs that seed alone, without the time limit.
  */
 #include "quendo/adapter/CMAdapter.h"
 #include "quendo/adapter/CMApplicationInteractor.h"
@@ -15,11 +16,31 @@
 namespace quendo::git {
 namespace {
 
+/// The seed to run alone, or none. Throws for text that does not begin with a number.
+std::optional<unsigned> chosenSeed() {
+    const char* const text = std::getenv("QUENDO_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+/// Gives what `ask` gives. An exception ends the scoped traces before the framework reports it, so
+/// a failure is recorded here, while they still live.
+template <class Ask>
+auto answerOf(Ask ask) {
+    try {
+        return ask();
+    } catch (...) {
+        ADD_FAILURE() << "the adapter throws";
+        throw;
+    }
+}
+
 /// Does to a working copy what people and tools do, at random.
 class Monkey {
 public:
-    // The seed alone decides every action, so a failure can be replayed from the seed and round in
-    // its label.
+    // The seed alone decides every action, so a failure can be replayed with the seed in its label
+    // as QUENDO_SEED.
     Monkey(const test::GitSandbox& sandbox, unsigned seed) : m_sandbox(sandbox), m_random(seed) {}
 
     // Gives a value in [0, limit); limit must not be zero.
@@ -35,6 +56,22 @@
             path /= names[below(std::size(names))];
         return path;
     }
+
+    /// As $'…', which bash reads: on one line, with octal numbers for all but printable ASCII. For
+    /// anyPath(), whose names hold neither quotes nor backslashes.
+    static std::string quoted(const std::string& path) {
+        std::string text = "$'";
+        for (const unsigned char byte : path) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, byte < ' ' || byte > '~' ? "\\%03o" : "%c", byte);
+            text += shown;
+        }
+        return text + "'";
+    }
+
+    /// All actions so far, one a line with the three words that the script in act() gets, under
+    /// the number of their round.
+    const std::string& history() const { return m_history; }
 
     /// Many make no sense, and are refused.
     void act(int count) {
@@ -64,25 +101,48 @@
                 esac; shift 3
             done)sh",
                                          "sh"};
-        for (; count > 0; --count)
-            command.insert(command.end(), {std::to_string(below(21)), "./" + anyPath().native(),
-                                           "./" + anyPath().native()});
+        m_history += "# round " + std::to_string(m_rounds++) + '\n';
+        for (; count > 0; --count) {
+            // The order of these draws is part of what a seed means.
+            const auto action = std::to_string(below(21));
+            const auto first = "./" + anyPath().native();
+            const auto second = "./" + anyPath().native();
+            command.insert(command.end(), {action, first, second});
+            m_history += action + ' ' + quoted(first) + ' ' + quoted(second) + '\n';
+        }
         m_sandbox.run(command, m_sandbox.work());
     }
 
 private:
     const test::GitSandbox& m_sandbox;
     std::mt19937 m_random;
+    std::string m_history;
+    int m_rounds = 0;
 };
+
+TEST(RandomStateTest, SeedDecidesTheHistory) {
+    test::GitSandbox sandbox;
+    sandbox.init();
+    Monkey one(sandbox, 7), same(sandbox, 7);
+    one.act(12);
+    same.act(12);
+    EXPECT_EQ(one.history(), same.history());
+    // The round's heading, then one line for each action, whatever bytes the paths hold.
+    EXPECT_TRUE(one.history().starts_with("# round 0\n"));
+    EXPECT_EQ(std::ranges::count(one.history(), '\n'), 13);
+    EXPECT_EQ(Monkey::quoted("./\xFFx/n\nl"), "$'./\\377x/n\\012l'");
+}
 
 TEST(RandomStateTest, AgreesWithGitAndWithItself) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The seed count only bounds the loop; without long mode, the five-second budget usually ends
-    // it first.
-    const unsigned seeds = test::isLong ? 200 : 1000;
+    const auto only = chosenSeed();
+    // A chosen seed runs alone. Otherwise the seed count only bounds the loop; without long mode,
+    // the five-second budget usually ends it first.
+    const unsigned seeds = only ? 1 : test::isLong ? 200 : 1000;
     unsigned compared = 0;
-    for (unsigned seed = 1;
-         seed <= seeds && (test::isLong || std::chrono::steady_clock::now() < end); ++seed) {
+    for (unsigned done = 0;
+         done < seeds && (only || test::isLong || std::chrono::steady_clock::now() < end); ++done) {
+        const unsigned seed = only.value_or(1) + done;
         test::GitSandbox sandbox;
         sandbox.enterEnvironment();
         sandbox.init();
@@ -93,18 +153,24 @@
         for (int round = 0; round < 6; ++round) {
             monkey.act(12);
             const auto label = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+            SCOPED_TRACE(label + ", after these actions:\n" + monkey.history());
             // The second argument set to true includes untracked and ignored entries, as the
             // checks on tracked below show.
-            const auto whole = adapter->getStatus(root, true);
+            const auto whole = answerOf([&] { return adapter->getStatus(root, true); });
             ASSERT_EQ(test::recordsOf(whole, root), test::recordsOfGit(sandbox)) << label;
             // Any part answers as the whole does; a folder with all that is below it.
             std::vector<Path> asked;
             // One to four random paths. They may not exist, may repeat, or may lie below one
             // another.
-            for (unsigned i = 1 + monkey.below(4); i > 0; --i)
-                asked.push_back(root.child(monkey.anyPath().native()));
-            const auto part = adapter->getStatus(asked);
-            const auto tracked = adapter->getStatus(root, false);
+            std::string askedNames;
+            for (unsigned i = 1 + monkey.below(4); i > 0; --i) {
+                const std::string name = monkey.anyPath().native();
+                asked.push_back(root.child(name));
+                askedNames += ' ' + Monkey::quoted(name);
+            }
+            SCOPED_TRACE("paths asked for:" + askedNames);
+            const auto part = answerOf([&] { return adapter->getStatus(asked); });
+            const auto tracked = answerOf([&] { return adapter->getStatus(root, false); });
             for (const auto& [path, state] : whole) {
                 const auto about = label + ": " + path.toUtf8();
                 const auto inPart = part.find(path), inTracked = tracked.find(path);
